`dialog_shots` only writes pictures into a folder. To see whether a dialog's layout moved since an earlier run, somebody has to open every pair of pictures by eye, and small shifts are easy to miss. Let the program take an optional second folder holding an earlier run's pictures, which may be the output folder itself. It should then print which pictures changed and where, which are new and which are gone, and save a side-by-side picture for each changed one. A focused field's blinking caret must not cause differences. Without the second folder, the output files, messages and exit codes stay the same, apart from the usage text.

The program exists for reviewing layout, as its header comment says, but it stops at the point where the review begins. `Shoot` grabs the widget, saves the picture as `name` plus `.png` in `g_folder` and increases `g_written`. At the end, `main` prints the number of pictures and the folder. Nothing relates one run to another, although the question a reviewer usually has is what a change in a dialog did to its layout.

The picture names already make a comparison possible. `Shoot` builds the file name only from the `name` its caller passes, so the same dialog gets the same file name in every run, as long as that name is the same. Two folders from two runs can therefore be matched by file name alone, and I need no list or index file beside the pictures.

I put the comparison inside this program instead of leaving it to a separate tool. The program knows which pictures it has just drawn, so it can tell a changed picture from a new one and from one that is no longer drawn. Qt already gives me image reading and painting, so there is no new dependency. The natural hook is `Shoot`, because that is where a picture is grabbed and saved, so its callers do not have to change.

The interface is an optional second argument. Today `main` checks only `argc < 2` and reads `argv[1]`, so a run with one folder behaves as before: `g_before` stays empty, `g_undrawn` stays empty, and `Shoot` never calls `Compare`. An empty second argument also means no comparison, so a script that passes an unset variable in quotes still gets a plain run. A second folder that does not exist ends the program with 1 and a message, because silently calling every picture new would mislead.

The most convenient use is to compare a folder with its own previous contents: run, change a dialog, run again with the same path twice. Two things must be ordered correctly for that to work. The earlier picture has to be loaded before `save` overwrites it, so `Shoot` reads it first. The earlier folder also has to be checked and listed before `mkpath` creates the output folder. Otherwise a mistyped path given twice would be created and then accepted as an empty earlier run.

For the pixel comparison I read the new picture back from the file instead of using the grabbed pixmap. Both sides have then been through the same PNG writing and reading, and `ReadPicture` converts both to `Format_ARGB32`, so a difference in the in-memory format or the device pixel ratio cannot look like a change in the dialog. The cost is one extra decode per picture that exists in both runs, which is acceptable for a review tool.

`ChangedArea` returns the bounding rectangle of the differing pixels rather than a yes or no. Suppose two pictures of the same size differ only in the pixels at 10,20 and 40,25. Today the program saves the new one and says nothing specific about it. With the comparison, it prints the file name followed by `31 x 6 at 10,20`, which already tells the reviewer which part of the dialog to look at.

Dialogs also change size, because `Shoot` calls `adjustSize` unless `keepSize` is set. Pixels that only one of the two pictures has must count as different. If a 400 by 300 picture becomes 400 by 320 and the first 300 rows are equal, the strip below gives the area `400 x 20 at 0,300`. A comparison limited to the common part would call these two equal, which is the very case a layout review must catch.

The numbers alone are not enough for judging a layout, so each changed picture also gets a sheet with the earlier picture on the left, the new one on the right and the changed area framed in red on both. Each half is as large as the larger of the two pictures, with a margin of 16 pixels, so the frame of a grown area never runs into the other half. For the 400 by 320 example the sheet is 848 by 352 pixels. The frame lies one pixel outside the area, so it does not cover the first changed pixels.

The sheets go into a subfolder `changed` of the output folder, and it is created only when there is something to put in it. Mixing them with the pictures would be worse, because the next comparison lists every `*.png` file directly in the earlier folder and would report the sheets as gone dialogs. Before comparing a picture, `Compare` deletes the sheet of the same name, so a picture that matches again does not keep an outdated one. I do not delete the whole subfolder, because the user chooses the output path and may keep something else there.

Failures keep the present convention. A picture that cannot be saved is still reported on stderr and not counted, and it is not compared. It is taken out of `g_undrawn` before the save, so it does not also appear as gone, since the dialog was in fact drawn. An earlier file that cannot be decoded is reported on stderr and counted neither as changed nor as new, because the program has no basis for either claim.

One source of false differences can be settled here. A focused text field probably shows a caret that blinks on a timer, so whether the grab catches it would depend on how fast the machine is. Setting the cursor flash time to 0 right after the `QApplication` is constructed keeps the caret steady. This has to apply to plain runs too, because their pictures are what a later comparison reads. Values that differ between runs, such as generated names, would still be flagged if a dialog displays them. I still have to check whether any does, but the red frame would at least show that only that field differs.

I keep the exit code at 0 when pictures differ. The header comment says that `scripts/dialog-screenshots` runs this program, and a changed layout is usually the intended result of the work under review, not an error. The existing closing line with the picture count also stays as it is. In a comparison the gone files and one summary line follow it, while changed and new pictures are printed as they are drawn.

Checking this needs a few runs rather than new unit cases. Comparing a folder with itself straight after a run should print 0 changed, 0 new and 0 gone, provided no dialog displays a run-dependent value. Deleting one picture from the earlier folder should make it new, an extra `.png` file there should be listed as gone, and painting a few pixels into an earlier picture should produce the matching rectangle and a sheet in `changed`. A run with a single folder should create no `changed` folder and print only the picture count.

@@ -1,5 +1,8 @@
-// dialog_shots <folder>: draws every element, page, site, fill and link dialog offscreen into PNG
-// pictures in folder, for reviewing their layout (scripts/dialog-screenshots runs it).
+// dialog_shots <folder> [<earlier folder>]: draws every element, page, site, fill and link dialog
+// offscreen into PNG pictures in folder, for reviewing their layout (scripts/dialog-screenshots
+// runs it). With the folder of an earlier run, which may be the same folder, it also prints which
+// pictures changed, are new or are gone, and saves each changed one beside its earlier look in
+// folder/changed.
 #include "cwTemplateLibrary.h"
 #include "dwWebSite.h"
 #include "gwFolders.h"
@@ -13,6 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -24,6 +30,92 @@
 // printed at the end.
 QString g_folder;
 int g_written = 0;
+
+// The folder of the earlier run to compare with (empty: no comparison), and the names of its
+// pictures that this run has not drawn yet.
+QString g_before;
+QStringList g_undrawn;
+// The number of pictures that differ from the earlier run, and of those it does not have.
+int g_changed = 0;
+int g_new = 0;
+
+// A saved picture in the one pixel format that ChangedArea reads; a null image when unreadable.
+QImage ReadPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around all pixels that differ, empty for equal pictures. Pixels that only
+// the larger picture has count as different.
+QRect ChangedArea(const QImage &before, const QImage &after)
+{
+    const QRect common = before.rect() & after.rect();
+    const QRect whole = before.rect() | after.rect();
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            if (oldLine[x] != newLine[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (whole.width() > common.width())
+        area |= QRect(common.width(), 0, whole.width() - common.width(), whole.height());
+    if (whole.height() > common.height())
+        area |= QRect(0, common.height(), whole.width(), whole.height() - common.height());
+    return area;
+}
+
+// The earlier picture on the left and the new one on the right, with area framed in red on both.
+QImage SideBySide(const QImage &before, const QImage &after, const QRect &area)
+{
+    const int margin = 16;
+    // Both halves have room for the larger picture, so a frame never reaches the other half.
+    const QSize half = before.size().expandedTo(after.size());
+    QImage sheet(2 * half.width() + 3 * margin, half.height() + 2 * margin, QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&sheet);
+    painter.setPen(QColor(0xff, 0x00, 0x00));
+    QPoint corner(margin, margin);
+    for (const QImage *picture : {&before, &after}) {
+        painter.drawImage(corner, *picture);
+        // The frame lies one pixel outside the area.
+        painter.drawRect(area.translated(corner).adjusted(-1, -1, 0, 0));
+        corner.rx() += half.width() + margin;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Compares the picture just saved as file with the one of the earlier run. known: the earlier run
+// has a picture of that name; before is null when that one cannot be read.
+void Compare(const QString &file, bool known, const QImage &before)
+{
+    const QDir sheets(QDir(g_folder).filePath(QStringLiteral("changed")));
+    const QString sheetPath = sheets.filePath(file);
+    // The sheet of a former comparison into this folder is out of date.
+    QFile::remove(sheetPath);
+    if (!known) {
+        ++g_new;
+        std::printf("new      %s\n", qPrintable(file));
+        return;
+    }
+    // Read back from the file, so that both pictures went through the same PNG conversion.
+    const QImage after = ReadPicture(QDir(g_folder).filePath(file));
+    if (before.isNull() || after.isNull()) {
+        std::fprintf(stderr, "dialog_shots: cannot compare %s\n", qPrintable(file));
+        return;
+    }
+    const QRect area = ChangedArea(before, after);
+    if (area.isEmpty())
+        return;
+    ++g_changed;
+    std::printf("changed  %s: %d x %d at %d,%d\n", qPrintable(file), area.width(), area.height(),
+                area.x(), area.y());
+    if (!QDir().mkpath(sheets.path()) || !SideBySide(before, after, area).save(sheetPath))
+        std::fprintf(stderr, "dialog_shots: cannot write %s\n", qPrintable(sheetPath));
+}
 
 // keepSize: the window's own size (windows that open larger than their smallest layout).
 void Shoot(QWidget &w, const QString &name, bool keepSize = false)
@@ -34,12 +126,19 @@
     w.show();
     // Lets the shown widget lay itself out and paint before grab copies it.
     QApplication::processEvents();
-    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(g_folder).filePath(file);
+    // The earlier picture is read before the save, which overwrites it when both folders are one.
+    const bool known = g_undrawn.removeOne(file);
+    const QImage before = known ? ReadPicture(QDir(g_before).filePath(file)) : QImage();
     // A picture that cannot be saved is reported on stderr and not counted, and the run goes on.
-    if (w.grab().save(path))
+    if (w.grab().save(path)) {
         ++g_written;
-    else
+        if (!g_before.isEmpty())
+            Compare(file, known, before);
+    } else {
         std::fprintf(stderr, "dialog_shots: cannot write %s\n", qPrintable(path));
+    }
     w.hide();
 }
 
@@ -74,12 +173,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exits with 2 when no folder is given and with 1 when the folder cannot be made.
+    // A steady text caret: a blinking one would make equal dialogs differ between two runs.
+    QApplication::setCursorFlashTime(0);
+    // Exits with 2 when no folder is given and with 1 when the folder cannot be made or the
+    // earlier folder does not exist.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_shots <folder>\n");
+        std::fprintf(stderr, "usage: dialog_shots <folder> [<earlier folder>]\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        g_before = QString::fromLocal8Bit(argv[2]);
+    // Looked at before the output folder is made, since both may be the same path.
+    if (!g_before.isEmpty()) {
+        const QDir earlier(g_before);
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "dialog_shots: no folder %s\n", argv[2]);
+            return 1;
+        }
+        g_undrawn = earlier.entryList(QStringList {QStringLiteral("*.png")}, QDir::Files);
+    }
     if (!QDir().mkpath(g_folder)) {
         std::fprintf(stderr, "dialog_shots: cannot make %s\n", argv[1]);
         return 1;
@@ -198,7 +311,16 @@
         d.LoadFromPage(page);
         ShootTabs(d, d.tabs(), QStringLiteral("page-properties"));
     }
-    // Failures show only on stderr and in this count, and main returns 0 either way.
+    // Failures show only on stderr and in this count, and main returns 0 either way, also when
+    // pictures differ from the earlier run.
     std::printf("%d pictures in %s\n", g_written, qPrintable(g_folder));
+    if (!g_before.isEmpty()) {
+        // What is left of the earlier run's pictures was not drawn this time.
+        const QStringList gone = g_undrawn;
+        for (const QString &file : gone)
+            std::printf("gone     %s\n", qPrintable(file));
+        std::printf("%d changed, %d new, %d gone against %s\n", g_changed, g_new,
+                    int(gone.size()), qPrintable(g_before));
+    }
     return 0;
 }
